Completing an axis's Auto values is hard to follow and risky to extend. How each AutoAxisRule differs is spread over separate tests throughout AutoAxis. The choice between a linear axis, a logarithmic axis and data that are already decade exponents is written out separately for Start, End and Format. Anyone adding a rule has to find all those places, and a missed one gives limits and labels that disagree. Please restructure this so that each rule's differences can be read in one place and each kind of axis is decided once. Limits, scale, step, format, beep and error messages must stay exactly as they are.

AutoAxis completes one GraphAxis in stages: Start, End, a check that the range is above 0, Scale, MajorStep and Format. The order is sound and I want to keep it. The trouble is how the stages decide what to do. Two independent questions run through the function, and both are answered again wherever they come up.

The first question is what the AutoAxisRule asks for. Linear and Map clear IsLog at the top. Decades feeds the local `decades`. Scatter appears deep inside the start stage, where an X start of exactly 1 becomes 0. Map appears again further down as the local `map`, which skips the range correction and the Scale. To learn what Map does, I have to read two tests that stand far apart, and nothing tells me there isn't a third.

The second question is what Start and End count. There are three answers: data values on a linear axis, log10 of the data on a logarithmic axis, or exponents that the data already are. The start stage answers it with an early return and an if/else, the end stage with a nested conditional expression, and the format line with another one. The three forms have to agree, because an end computed in exponents next to a start computed in data units would be a silent error with no message.

Today they do agree, so I'm not fixing a wrong result. The weakness is that the agreement depends on three differently shaped pieces of code and on the order in which `decades` and IsLog are read. A fifth rule would mean checking every one of these spots by hand. That is reason enough to rewrite the deciding part while leaving the arithmetic alone.

For the rules I use a small struct, RuleTraits, with four flags, and a function traitsOf that has one line per rule. Scatter sets xOneToZero, Linear sets makesLinear, Decades sets exponentData, and Map sets makesLinear and turns completesRange off. The stages then test a named property instead of comparing against enumerators. A value outside the enumeration gets the default flags, which matches the present code: there such a value fails every comparison, so IsLog is kept and the range is still completed.

For the second question I use an enumeration, LimitUnit, with Data, Logarithm and Exponent. The function limitUnit derives it from IsLog and the traits. Three short functions take it: startBelow, endAbove and labelFormat. Each one is a switch over the same three cases, so the compiler can warn if a new unit is forgotten in one of them.

The unit must not be computed once at the top and kept. When the minimum is 0 or below on an axis that counts logarithms, the start stage clears IsLog, and End and Format have to see the linear axis. So every stage that needs the unit calls limitUnit again, and inside the start stage the call that chooses the start comes after the possible clearing. The present `decades` can be fixed early only because its branch returns before IsLog is touched. Deriving the exponent case afresh gives the same answer, since no stage ever switches IsLog on.

I considered one function per rule, or a class per rule with virtual stages. The rules share most of their steps, so that would copy the shared parts four times or need a base class full of hooks, which is too much machinery for four flags. I also considered turning the whole function into an object that holds the axis. The `step` lambdas already mark the stages well and report each failure separately, so I keep them and only make their bodies short.

Take a Scatter Y axis with IsLog on, Length 5000, all values Auto and data from 0.03 to 100. The present lines take the floor of log10(0.03), about -1.52, and give Start -2; the end becomes 2 + 1 = 3. Scale is 5 / 5000 = 0.001, MajorStep is 1 and Format is the empty string. With the new lines limitUnit says Logarithm, startBelow gives -2, endAbove gives 3, and labelFormat returns the empty string. Scale and MajorStep come from the same difference of 5.

Now take the Decades rule on a logarithmic axis with data from -1.3 to 2.4, which are exponents already. The present code returns early with Start -2, takes End as 2 + 1 = 3 and labels with "0.#####". The new code gets Exponent from limitUnit and reaches the same three values. The negative minimum must not turn this axis linear or cause a beep. That is why the clearing test asks for LimitUnit::Logarithm and not merely for a nonzero IsLog.

The change of an X start from 1 to 0 needs similar care. At present it sits in the else branch, so it applies to a linear axis only. A logarithmic X axis whose minimum is 20 starts at 1, which means the decade 10, and it has to stay there. Once the branch is gone, the condition has to name LimitUnit::Data explicitly, and I put a comment beside it because the reason is easy to miss.

The range End - Start is written with a cast to double in the Scale and twice in the MajorStep, and in plain float in the two tests for an empty range. A helper, rangeOf, returns the double difference for all of them. For the two tests only the sign matters, and the double difference of two Singles has the same sign as the float one, so the outcome can't change. The results are still stored through ToSingle, and the division still goes through Divide, so an axis with Length 0 fails with the same description as before.

The overload that takes points picks between XAxes and YAxes with the same conditional as the main one, and it spells out the test for an Auto limit on a long indexed expression. Two more small helpers, axesOf and hasAutoLimit, cover these. The manual index test stays in that overload because it runs outside any step, and a bad graph still gets its message from the call that follows. All the helpers sit in the unnamed namespace, so no declaration changes. The scatter, histogram, Schoeller and map diagrams keep calling AutoAxis exactly as they do now.

Since the helpers are internal, tests should go through AutoAxis. The most useful check is a table of rule, letter and IsLog with the expected Start, End, MajorStep and Format. It should include a logarithmic Scatter axis with a minimum of 0, which turns linear and beeps on Y only. It should also hold the Decades axis with a negative minimum, a logarithmic X start of 1 that stays 1, and a Map axis whose Scale keeps whatever value it had before the call. Every expectation follows from the present behaviour, so the same table should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * extremes; the other one edits the shared graphTables() entry in place. The order matters: the
  * limits come first because the scale and the step are computed from them, and the format comes
  * last because it counts the decimals of the step. The numeric stages run through Steps, so after
- * a failure the later ones go on with whatever values the axis then holds.
+ * a failure the later ones go on with whatever values the axis then holds. What sets the rules
+ * apart stands in traitsOf; what sets linear and logarithmic axes apart stands in the functions
+ * that take a LimitUnit.
  */
 #include "graph/AxisRange.h"
 
@@ -28,6 +30,17 @@
 
 // A Single holds -999 exactly, so comparing with == is reliable here.
 constexpr float Auto = -999;
+
+// Whether a limit of the axis is still to be taken from its data.
+bool hasAutoLimit(const GraphAxis& a) { return a.Start == Auto || a.End == Auto; }
+
+// The axes of one letter, by graph id.
+std::vector<GraphAxis>& axesOf(AxisLetter letter) {
+    return letter == AxisLetter::X ? graphTables().XAxes : graphTables().YAxes;
+}
+
+// End - Start in double, so that a result is rounded only when it is stored into a Single.
+double rangeOf(const GraphAxis& a) { return static_cast<double>(a.End) - a.Start; }
 
 // The decimals of a Single in its number text, counted on its plain decimal form: ".25" has 2,
 // " 1E-05" has 5, " 1.5E+07" none.
@@ -45,6 +58,66 @@
 }
 
 std::string zeros(int d) { return d > 0 ? "0." + std::string(static_cast<std::size_t>(d), '0') : "0"; }
+
+// What sets the rules apart.
+struct RuleTraits {
+    bool makesLinear = false;    // IsLog is cleared before the limits are worked out
+    bool exponentData = false;   // the data of a logarithmic axis are decade exponents already
+    bool xOneToZero = false;     // a linear X axis starts at 0 where it would start at exactly 1
+    bool completesRange = true;  // an End not above Start is moved, and the Scale is set
+};
+
+constexpr RuleTraits traitsOf(AutoAxisRule rule) {
+    switch (rule) {
+        case AutoAxisRule::Scatter: return {.xOneToZero = true};
+        case AutoAxisRule::Linear: return {.makesLinear = true};
+        case AutoAxisRule::Decades: return {.exponentData = true};
+        case AutoAxisRule::Map: return {.makesLinear = true, .completesRange = false};
+    }
+    return {};
+}
+
+// What Start and End of an axis count.
+enum class LimitUnit {
+    Data,       // a linear axis: data values
+    Logarithm,  // a logarithmic axis: log10 of the data values
+    Exponent,   // a logarithmic axis: decade exponents, as the data themselves are
+};
+
+// Each stage asks anew, because the start stage can turn a logarithmic axis linear.
+LimitUnit limitUnit(const GraphAxis& a, const RuleTraits& traits) {
+    if (a.IsLog == 0) return LimitUnit::Data;
+    return traits.exponentData ? LimitUnit::Exponent : LimitUnit::Logarithm;
+}
+
+// A minimum of 0.03 has the logarithm -1.52 and starts at -2, the decade 0.01.
+float startBelow(LimitUnit unit, const AxisExtremes& data) {
+    switch (unit) {
+        case LimitUnit::Exponent: return ToSingle(std::floor(data.minimum));
+        case LimitUnit::Logarithm: return ToSingle(std::floor(tembrel::log10(data.minimum)));
+        case LimitUnit::Data: break;
+    }
+    return NextToVal(data.minimum, data.maximum, data.minimum, -1, 0);
+}
+
+// The + 1 follows the floor, so a maximum of exactly 100 ends at 3, a whole decade above the data.
+float endAbove(LimitUnit unit, const AxisExtremes& data) {
+    switch (unit) {
+        case LimitUnit::Exponent: return ToSingle(std::floor(data.maximum) + 1);
+        case LimitUnit::Logarithm: return ToSingle(std::floor(tembrel::log10(data.maximum)) + 1);
+        case LimitUnit::Data: break;
+    }
+    return NextToVal(data.maximum, data.maximum, data.minimum, 1, 0);
+}
+
+std::string labelFormat(LimitUnit unit, const GraphAxis& a) {
+    switch (unit) {
+        case LimitUnit::Exponent: return "0.#####";
+        case LimitUnit::Logarithm: return "";
+        case LimitUnit::Data: break;
+    }
+    return AutoFormat(a.End, a.Start, a.MajorStep, 1);
+}
 
 // Runs each step on its own: a failing step shows its message and the next one runs.
 class Steps {
@@ -125,72 +198,60 @@
     GraphAxis* found = nullptr;
     // The lookup runs as a step so that a bad index shows the usual message; found then stays null
     // and nothing is changed.
-    step([&] { found = &At(isX ? graphTables().XAxes : graphTables().YAxes, graph); });
+    step([&] { found = &At(axesOf(letter), graph); });
     if (!found) return;
     GraphAxis& a = *found;
-    // Has to precede the limits, which choose between data units and decade exponents by IsLog.
-    if (rule == AutoAxisRule::Linear || rule == AutoAxisRule::Map) a.IsLog = 0;
-    const bool decades = rule == AutoAxisRule::Decades && a.IsLog != 0;
+    const RuleTraits traits = traitsOf(rule);
+    // Has to precede the limits, whose unit follows from IsLog.
+    if (traits.makesLinear) a.IsLog = 0;
     if (a.Start == Auto) {
         step([&] {
-            if (decades) {
-                a.Start = ToSingle(std::floor(data.minimum));
-                return;
-            }
-            if (data.minimum <= 0 && a.IsLog != 0) {
+            // Decade exponents may well be negative; only a logarithm needs data above 0.
+            if (data.minimum <= 0 && limitUnit(a, traits) == LimitUnit::Logarithm) {
                 // Cleared before End is worked out, so both limits end up in data units.
                 a.IsLog = 0;
                 if (!isX) ui().Beep();
             }
-            if (a.IsLog != 0) {
-                // A minimum of 0.03 has the logarithm -1.52 and starts at -2, the decade 0.01.
-                a.Start = ToSingle(std::floor(tembrel::log10(data.minimum)));
-            } else {
-                a.Start = NextToVal(data.minimum, data.maximum, data.minimum, -1, 0);
-                if (isX && rule == AutoAxisRule::Scatter && a.Start == 1) a.Start = 0;
-            }
+            const LimitUnit unit = limitUnit(a, traits);
+            a.Start = startBelow(unit, data);
+            // On a logarithmic axis a start of 1 is the decade 10 and stays.
+            if (isX && traits.xOneToZero && unit == LimitUnit::Data && a.Start == 1) a.Start = 0;
         });
     }
     if (a.End == Auto) {
         step([&] {
-            // The + 1 follows the floor, so a maximum of exactly 100 ends at 3, a whole decade
-            // above the data.
-            a.End = decades         ? ToSingle(std::floor(data.maximum) + 1)
-                    : a.IsLog != 0 ? ToSingle(std::floor(tembrel::log10(data.maximum)) + 1)
-                                 : NextToVal(data.maximum, data.maximum, data.minimum, 1, 0);
+            a.End = endAbove(limitUnit(a, traits), data);
         });
     }
-    const bool map = rule == AutoAxisRule::Map;
-    if (!map) {
+    if (traits.completesRange) {
         step([&] {
             // Start 10 with End 10 becomes 10 to 20, and Start -5 with End -8 becomes -5 to 0.
             // Scale needs a range above 0 because the transforms divide by it.
-            if (a.End - a.Start <= 0) a.End = ToSingle(static_cast<double>(a.Start) + std::fabs(a.Start));
+            if (rangeOf(a) <= 0) a.End = ToSingle(static_cast<double>(a.Start) + std::fabs(a.Start));
             // A start of 0 has no range yet.
-            if (a.End - a.Start <= 0) a.End = ToSingle(static_cast<double>(a.Start) + 1);
+            if (rangeOf(a) <= 0) a.End = ToSingle(static_cast<double>(a.Start) + 1);
         });
-        step([&] { a.Scale = ToSingle(Divide(static_cast<double>(a.End) - a.Start, a.Length)); });
+        step([&] { a.Scale = ToSingle(Divide(rangeOf(a), a.Length)); });
     }
     // Auto is below 0 and needs no test of its own, and testing the sign first keeps a step of 0
     // out of Divide. A range of 0 to 100 with step 1 has 100 intervals, so the step becomes 20.
     step([&] {
         // A step not above 0 would give a tick loop that never ends.
-        if (a.MajorStep <= 0 || Divide(static_cast<double>(a.End) - a.Start, a.MajorStep) > 50)
-            a.MajorStep = ToSingle((static_cast<double>(a.End) - a.Start) / 5);
+        if (a.MajorStep <= 0 || Divide(rangeOf(a), a.MajorStep) > 50) a.MajorStep = ToSingle(rangeOf(a) / 5);
     });
-    if (a.Format == "Auto") a.Format = decades ? "0.#####" : a.IsLog != 0 ? "" : AutoFormat(a.End, a.Start, a.MajorStep, 1);
+    if (a.Format == "Auto") a.Format = labelFormat(limitUnit(a, traits), a);
 }
 
 void AutoAxis(int graph, AxisLetter letter, const PerGraph<PlotPoint>& points, std::string_view procedure,
               AutoAxisRule rule) {
     AxisExtremes data;
     const bool isX = letter == AxisLetter::X;
-    const std::vector<GraphAxis>& axes = isX ? graphTables().XAxes : graphTables().YAxes;
+    const std::vector<GraphAxis>& axes = axesOf(letter);
     // The index is tested by hand because this code runs outside any step; a bad graph is reported
     // by the call below. When neither limit is Auto the default extremes are passed on but not
     // read.
     const bool needsData = graph >= 0 && static_cast<std::size_t>(graph) < axes.size() &&
-                           (axes[static_cast<std::size_t>(graph)].Start == Auto || axes[static_cast<std::size_t>(graph)].End == Auto);
+                           hasAutoLimit(axes[static_cast<std::size_t>(graph)]);
     if (needsData) Points_MaxMin(points, graph, isX ? "X" : "Y", data.maximum, data.minimum);
     AutoAxis(graph, letter, data, rule, procedure);
 }
